The test that interleaves other operations with pink two-generator block draws covers too little. Its paired draws always take three samples, its single draws always take both generators, and only the right generator is ever prepared again. Please extend it to operations that touch only one generator of a pair, to blocks of other lengths, to copies drawn while the original pair carries on, and to generators that change partners between two pairs. It should also check that both generators are still correct after the last round. Output must keep matching single draws bit for bit.

The test takes a pink pair through 50 rounds. Each round makes one paired draw through `blockDraw` and then applies one operation chosen by `Between`. Reference generators take the matching step one sample at a time, and any bitwise difference raises `mismatches`. The structure is sound, but the list of operations is narrower than the comment above the test suggests when it says "whatever comes between block draws".

This matters because the two halves of a pair are not mirror images. As `NoiseGenerator` documents it, after a pink paired draw the left generator's array holds b0 to b3 of both sides, while the right generator's array holds b4, b5 and the last white value of both. An operation on the left therefore puts different data at risk from the same operation on the right. A test that exercises one side says little about the other.

The enumeration shows the imbalance. There is a `prepareRight` but no `prepareLeft`. If a change to the generator made `prepare` clear the left array without first giving the right generator its states back, the right side would lose its four slowest filter states, and no case here would notice. That is the kind of regression this test exists to catch.

Single draws have a similar gap. The `singleDraws` case draws from `blockLeft` and then at once from `blockRight`. The first call takes the pair apart, so the second always meets a generator that is already separate. No single draw starts the separation from the right, and nothing makes the next paired draw begin with one generator a sample ahead of the other. I want a case for each side alone.

Block length is the third gap. `blockDraw` passes a literal 3 to `nextSamples`, with buffers of three floats to match. The draw is implemented by a template with a `fixedCount` parameter, so different lengths probably run through different instantiations, and these must agree on the lane layout they leave behind. A test that only ever draws threes never passes a stored pair state from one length to another.

I considered cycling the length inside every case, since that would multiply coverage cheaply. I decide against it because it would take away the present sequences of consecutive three-sample draws, which are worth keeping exactly as they are. Instead `blockDraw` gets a count parameter that defaults to 3, with buffers of eight floats, and a separate `otherLengths` case draws blocks of 1, 8 and 2 between the regular ones. The existing calls keep their meaning without being touched.

For colour, `whiteAndBack` has no one-sided counterpart in the enumeration. I add two. In one the left turns white while the right stays pink, and in the other the right turns brown while the left stays pink. Each makes one block draw of mixed colours and then returns to pink. The generator that leaves pink must keep its pink states frozen, while the partner's states advance. The reference generators behave that way by construction, because `nextSample` updates only the state of the current colour.

Copies need care as well. The case named "the right replaced by its copy" puts the copy back in place of its original, and the left counterpart probably does the same. That checks the copy, but the assignment also disturbs the pair. I want a case where both generators are copied, the copies are drawn on their own, and the original pair then carries on without having been assigned to. It shows that copying only reads the source, and that each copy starts with a complete state of its own. The expected values come from copies of the reference generators, so the references of the pair do not advance.

The last new operation is a change of partners. A second pair is drawn once, then `blockLeft` is drawn with the second right generator, and the second left generator with `blockRight`. The first of these crossed draws has to dissolve two pairs at once. When the case ends, the two second generators go out of scope while still paired with `blockLeft` and `blockRight`, so one survivor loses a right partner and the other loses a left partner. Both must get their states back from the departing generators.

As a concrete example, take the left generator drawn alone. Today the nearest case is `singleDraws`, where each round advances both sides by 3 + 1 = 4 samples and so keeps them level at 200 each after 50 rounds. In the new `leftDrawnAlone` case the left advances by 4 and the right by 3, so after 50 rounds the left has given 200 samples and the right 150. Every paired draw after the first starts from unequal positions, and all of these samples are compared.

For the lengths, each round of the present `nothing` case draws one block of 3, which makes 150 samples per side over the run, all in threes. An `otherLengths` round draws blocks of 3, 1, 8 and 2, or 14 samples per side, which makes 700 over 50 rounds. The next round begins with 3 again, so the layout left by a block of 2 is read by a block of 3. None of those transitions occurs today.

There is also a gap at the end of the run. The operation in the final round is not followed by another paired draw, and in the `nothing` case the pair is never taken apart under observation. After the loop I make one more paired draw and then one single draw from each generator. This adds 4 samples per side to each case, so `nothing` ends at 154, and it checks the stored lane layout by reading it back through `nextSample`.

The comparison of one single draw with its reference would now be repeated in many places, so I put it in a small `singleDraw` lambda beside `blockDraw` and use it in the existing `singleDraws` case too. That case still makes the same draws in the same order and compares them with the same `same` function. The comment on `blockDraw` has to change, because it promises three samples, and the comment above the test should mention lengths, partners and one-sided operations.

Every new expectation rests on the documented contract: `nextSamples` gives the same values as that many `nextSample` calls on each generator, and whatever touches the pink state first takes the pair apart. I add no tolerance and no hard-coded sample values, only bitwise agreement with the reference generators. I also leave out blocks of zero samples and self-assignment, since neither is an operation that the pair is shown to need, and the test should not fix behaviour there by accident.

@@ -302,13 +302,22 @@
 
 // After a pink two-generator draw the pair keeps its filter states in the draw's own
 // layout until something else touches them. Whatever comes between block draws (single
-// draws, a colour change and back, a copy, a prepare, a generator going away), both
-// generators must go on exactly as a pair drawn one sample at a time.
+// draws, a colour change and back, a copy, a prepare, a block of another length, a new
+// partner, a generator going away), and whether it touches both generators or only one,
+// both must go on exactly as a pair drawn one sample at a time.
 TEST (NoiseGenerator, PinkPairStatesSurviveWhatComesBetweenBlockDraws)
 {
     // Names the operation applied to the block pair between paired draws, while the single-draw
     // references take the matching step.
-    enum class Between { nothing, singleDraws, whiteAndBack, copyOfLeft, copyOfRight, assignedOver, prepareRight, swappedPair };
+    enum class Between
+    {
+        nothing, otherLengths,
+        singleDraws, leftDrawnAlone, rightDrawnAlone,
+        whiteAndBack, leftWhiteAndBack, rightBrownAndBack,
+        copyOfLeft, copyOfRight, copiesDrawnAlone, assignedOver,
+        prepareLeft, prepareRight,
+        swappedPair, crossedPairs
+    };
 
     struct Case
     {
@@ -325,6 +334,14 @@
         { "a paired generator assigned over another paired one", Between::assignedOver },
         { "the right prepared again", Between::prepareRight },
         { "the pair drawn the other way round", Between::swappedPair },
+        { "blocks of other lengths", Between::otherLengths },
+        { "a single draw of the left only", Between::leftDrawnAlone },
+        { "a single draw of the right only", Between::rightDrawnAlone },
+        { "the left white for a block and back to pink", Between::leftWhiteAndBack },
+        { "the right brown for a block and back to pink", Between::rightBrownAndBack },
+        { "copies of both drawn on their own", Between::copiesDrawnAlone },
+        { "the left prepared again", Between::prepareLeft },
+        { "partners exchanged with a second pair", Between::crossedPairs },
     };
 
     for (const auto& c : cases)
@@ -337,14 +354,20 @@
         int mismatches = 0;
 
         const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
-        // Draws three samples from a pair at once and compares each one, bit for bit, with single
-        // draws from the reference generators.
-        const auto blockDraw = [&] (NoiseGenerator& l, NoiseGenerator& r, NoiseGenerator& expectedL, NoiseGenerator& expectedR)
+        // Draws one sample from a generator and compares it, bit for bit, with its reference.
+        const auto singleDraw = [&] (NoiseGenerator& drawn, NoiseGenerator& expected)
         {
-            float lo[3], ro[3];
-            NoiseGenerator::nextSamples (l, r, lo, ro, 3);
-
-            for (int i = 0; i < 3; ++i)
+            mismatches += same (drawn.nextSample(), expected.nextSample()) ? 0 : 1;
+        };
+        // Draws a block from a pair at once and compares each sample, bit for bit, with single
+        // draws from the reference generators. Blocks are three samples long unless a case asks
+        // for another length, of at most eight.
+        const auto blockDraw = [&] (NoiseGenerator& l, NoiseGenerator& r, NoiseGenerator& expectedL, NoiseGenerator& expectedR, int count = 3)
+        {
+            float lo[8], ro[8];
+            NoiseGenerator::nextSamples (l, r, lo, ro, count);
+
+            for (int i = 0; i < count; ++i)
             {
                 mismatches += same (lo[i], expectedL.nextSample()) ? 0 : 1;
                 mismatches += same (ro[i], expectedR.nextSample()) ? 0 : 1;
@@ -362,8 +385,18 @@
                     break;
 
                 case Between::singleDraws:
-                    mismatches += same (blockLeft.nextSample(), singleLeft.nextSample()) ? 0 : 1;
-                    mismatches += same (blockRight.nextSample(), singleRight.nextSample()) ? 0 : 1;
+                    singleDraw (blockLeft, singleLeft);
+                    singleDraw (blockRight, singleRight);
+                    break;
+
+                // With only one side drawn, the next paired draw starts with the two generators
+                // at different positions in their sequences.
+                case Between::leftDrawnAlone:
+                    singleDraw (blockLeft, singleLeft);
+                    break;
+
+                case Between::rightDrawnAlone:
+                    singleDraw (blockRight, singleRight);
                     break;
 
                 // The reference generators change colour too, so both sides switch to white and
@@ -425,9 +458,72 @@
                     // in the call does not matter.
                     blockDraw (blockRight, blockLeft, singleRight, singleLeft);
                     break;
+
+                case Between::otherLengths:
+                    // Each length must be able to take up the states another length left behind.
+                    for (const int count : { 1, 8, 2 })
+                        blockDraw (blockLeft, blockRight, singleLeft, singleRight, count);
+                    break;
+
+                // In the next two cases one generator's pink states stand still while its
+                // partner's go on.
+                case Between::leftWhiteAndBack:
+                    blockLeft.setColour (0);
+                    singleLeft.setColour (0);
+                    blockDraw (blockLeft, blockRight, singleLeft, singleRight);
+                    blockLeft.setColour (1);
+                    singleLeft.setColour (1);
+                    break;
+
+                case Between::rightBrownAndBack:
+                    blockRight.setColour (2);
+                    singleRight.setColour (2);
+                    blockDraw (blockLeft, blockRight, singleLeft, singleRight);
+                    blockRight.setColour (1);
+                    singleRight.setColour (1);
+                    break;
+
+                case Between::copiesDrawnAlone:
+                {
+                    // The copies go their own way; the pair they were taken from is not assigned
+                    // to and must go on as if nothing had happened.
+                    NoiseGenerator leftCopy (blockLeft), rightCopy (blockRight);
+                    NoiseGenerator expectedLeft (singleLeft), expectedRight (singleRight);
+
+                    for (int i = 0; i < 4; ++i)
+                    {
+                        singleDraw (leftCopy, expectedLeft);
+                        singleDraw (rightCopy, expectedRight);
+                    }
+                    break;
+                }
+
+                case Between::prepareLeft:
+                    // The left restarts from its seed while the right continues.
+                    blockLeft.prepare (hostRate, leftSeed);
+                    singleLeft.prepare (hostRate, leftSeed);
+                    break;
+
+                case Between::crossedPairs:
+                {
+                    // The first crossed draw breaks up two pairs at once. At the end of the case
+                    // the second pair's generators go away while paired with the block ones.
+                    auto secondLeft = makeNoise (1, 13u), secondRight = makeNoise (1, 17u);
+                    auto expectedLeft = makeNoise (1, 13u), expectedRight = makeNoise (1, 17u);
+                    blockDraw (secondLeft, secondRight, expectedLeft, expectedRight);
+                    blockDraw (blockLeft, secondRight, singleLeft, expectedRight);
+                    blockDraw (secondLeft, blockRight, expectedLeft, singleRight);
+                    break;
+                }
             }
         }
 
+        // The last round's operation must also leave the pair fit for a paired draw, and that
+        // draw must leave each generator fit for a single one.
+        blockDraw (blockLeft, blockRight, singleLeft, singleRight);
+        singleDraw (blockLeft, singleLeft);
+        singleDraw (blockRight, singleRight);
+
         EXPECT_EQ (mismatches, 0);
     }
 }
